The refused-save test can pass although the save changed something in the folder. A link pointed somewhere else, a plain file turned into a link, or changed permission bits all go unnoticed. The test should fail in these cases, because a refused save must leave the folder's entries as they were.

The test lists the folder before the save and keeps the bytes of each regular file, storing an empty vector for any other kind of entry. After the save it compares the names again, and it compares bytes only for entries that are regular files at that moment. The kind of entry is therefore never compared, and the later kind decides whether the contents are checked at all. `writeFileAtomically` promises that on failure the target is left as it was, so names plus some of the bytes are too weak a check.

Take a link `A.LIB` pointing at `B.LIB` that a faulty save repoints to `C.LIB`. The listing is the same and the entry is not a regular file, so the present loop checks nothing and the test passes. With the link text recorded, `B.LIB` is compared with `C.LIB` and the test fails. Or take a regular file of 10 bytes that gets replaced by a link of the same name. The present condition is false after the save, so the 10 saved bytes are never compared. Comparing the entry's type catches that directly. The opposite swap, a link replaced by a regular file, is caught today only if the new file is not empty.

I record the `fs::file_status` from `fs::symlink_status` for each entry, because it describes the link itself and carries both type and permissions. Following links would be wrong here, since a link that leads back to itself cannot be resolved. Merely dropping the regular-file condition would not work either, because reading a FIFO's bytes could block. For links I keep the text from `fs::read_symlink`, compared as strings so that a failure message is easy to read.

The new comparisons are `EXPECT_EQ`, so one changed entry does not hide another. If an entry has vanished, `fs::symlink_status` gives a not-found type instead of throwing, and the type comparison reports it beside the listing mismatch. Comparing permissions also catches a save that makes a read-only file writable and then gives up. A save that refuses as promised changes none of these values, so the existing cases should keep passing.

@@ -148,11 +148,15 @@
     TemporaryDirectory dir;
     GetParam().setUp(dir.path());
     const auto before = listing(dir.path());
+    std::vector<fs::file_status> statuses;
+    std::vector<std::string> linkTargets;
     std::vector<std::vector<std::uint8_t>> contents;
     for (const auto& name : before) {
-        contents.push_back(fs::is_regular_file(fs::symlink_status(dir / name))
-                               ? readFileBytes(dir / name)
-                               : std::vector<std::uint8_t>{});
+        const fs::file_status status = fs::symlink_status(dir / name);
+        statuses.push_back(status);
+        linkTargets.push_back(fs::is_symlink(status) ? fs::read_symlink(dir / name).string() : "");
+        contents.push_back(fs::is_regular_file(status) ? readFileBytes(dir / name)
+                                                       : std::vector<std::uint8_t>{});
     }
     const std::string target = *GetParam().target ? (dir / GetParam().target).string() : "";
 
@@ -169,7 +173,14 @@
     }
     EXPECT_EQ(listing(dir.path()), before);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (fs::is_regular_file(fs::symlink_status(dir / before[i]))) {
+        // The kind comes first: a file turned into a link would pass by the checks of its bytes.
+        const fs::file_status status = fs::symlink_status(dir / before[i]);
+        EXPECT_EQ(status.type(), statuses[i].type()) << before[i];
+        EXPECT_EQ(status.permissions(), statuses[i].permissions()) << before[i];
+        if (fs::is_symlink(status)) {
+            EXPECT_EQ(fs::read_symlink(dir / before[i]).string(), linkTargets[i]) << before[i];
+        }
+        if (fs::is_regular_file(status)) {
             EXPECT_EQ(readFileBytes(dir / before[i]), contents[i]) << before[i];
         }
     }
